The plants view fixture lets a test carry on when one of its preparation steps did not do what was asked. An unknown plant leaves the earlier ones selected, a visit row past the end of the list is not noticed, a PDF with too few pages is recorded as it is, and AddVisit may return an older visit's id. The test then fails much later, on what was printed, or passes by accident. Reloading, selecting plants or a visit row, recording a job and adding a visit should each fail on the spot when their outcome is wrong. Correct tests must behave as before.

The helpers of PlantsViewTest change the state of a real window and a real database, and the tests then read what comes out of a print command. Most of these helpers assume that their step worked. Reload clears the rows after LoadList and pumps events, but never looks at whether the list is really without a selection. The other helpers have the same habit, so a wrong starting state only shows up later, as a strange value in printed.

SelectPlants is the clearest case. It looks a plant up and selects it in the same pass of the loop, and ASSERT_GE stops the function at the first plant that FindPlant does not know. That assertion returns only from the helper, not from the test body. The test therefore goes on with part of the selection it asked for, and the next command prints a job for that part.

Suppose plant 7 is in row 2 and plant 99 was added after the last Reload. Today SelectPlants({7, 99}) selects row 2, fails with the bare message 99, and leaves row 2 selected. With all lookups done before the first selection, the same call fails with a message saying that plant 99 is not in the list, and no row is selected. A command that follows then has no leftover half of the request to work on.

I considered looking the plants up before clearing the list, which would leave the previous selection in place on failure. That is worse, because the previous selection belongs to an earlier step and would feed a later print command just as misleadingly. Clearing first also keeps the present order of clearing and lookup. The rows are still selected in the order the caller names them, so the focus still ends on the last plant given.

After the events are pumped, I compare the selected rows with the wanted ones. The selected rows are collected with GetNextItem and LVNI_SELECTED, which yields them from top to bottom. The wanted rows are therefore sorted before the comparison. Duplicates are removed as well, because SelectPlants({7, 7}) is harmless today and must not start failing over a count of two against one selected row.

When exactly one row is wanted, there is one more outcome that matters: the interventions list is meant to follow that plant. CListOut keeps the plant it shows in m_nIDImpianto, so I compare that with the plant asked for. Without this check, a later SelectVisitRow(0) could pick the first visit of some other plant. With several plants selected I check nothing about the interventions list, because the fixture makes no promise for that case.

SelectVisitRow has a gap at the upper end. It treats a negative row as a request to clear, but hands any other number straight to SetItemState. With two visits in the list, SelectVisitRow(2) names a row that does not exist, and the fixture itself says nothing. The new bound compares row with GetItemCount, so 2 against a count of 2 fails at once, while rows 0 and 1 pass.

The same helper then checks its result. Exactly one row must be selected for a row of zero or more, and none for a negative one, and the requested row must itself carry wxLIST_STATE_SELECTED. The meaning of a negative row stays as it is. I do not add event pumping here, because the helper does none today and its callers get along without it.

In the printer hook, EXPECT_TRUE records a failed WritePdf, but the next statement reads the file all the same. A file that was never put in place can only produce a second, less useful complaint. I keep the expectation with its error text and read the words only when the file was written. The job is still recorded after a failed write, with an empty pages vector, so the remaining fields stay available to the test.

A successful write deserves a check too. CPrintJob knows its page count, and WritePdf promises to draw every page, so the number of pages read back should equal GetPageCount. For a job of three pages from which only two can be read, the present code stores two entries and leaves the test to stumble over the third. The new expectation reports 2 against 3 and names the PDF. I do not compare the pages with ids or kinds, because notes pages probably make that relation less simple.

AddVisit returns the highest IDIntervento after its insert, and its own comment admits that this relies on ids growing. If the highest id were 5 and the new row received 3, the helper would return 5, the id of an older visit. Reading the highest id before the insert turns that assumption into a check: 5 is not greater than 5, so the test fails there. COALESCE supplies 0 for an empty table, so the first visit of a test passes with any positive id. The cost is one small query per visit.

An alternative would be to ask the database for the id of the last insert. The fixture has Exec, One and Number at hand for plain SQL, and the usual queries for that differ between database engines, while SheetTest can move the session to a server. Comparing two maxima uses plain SQL and keeps the signature of AddVisit, so its callers need no change. Since it returns a value, it uses an expectation that lets it return, where the void helpers can assert.

Everything fits in this source file, with the two helpers for the plants list in an unnamed namespace, so the fixture's declaration stays as it is. Tests that name existing plants and rows get the same selection, return values and records as now. The existing print and intervention tests exercise the passing side of these checks. What is worth trying by hand is the failing side: an unknown plant after a known one, and a visit row equal to the row count. The one expectation I would watch in the first run is the plant of the interventions list, as it depends on the view's notification having arrived once events are pumped.

@@ -3,6 +3,9 @@
  * and installs a printer hook that turns each job into a PDF and a record in printed. A test adds
  * its rows, calls Reload so that the list sees them, selects plants or visits, calls Run, and then
  * reads printed. TearDown takes the hook away again.
+ *
+ * Reloading, selecting, recording a job and adding a visit check their own outcome, so that a
+ * test whose preparation went wrong fails at that step and not later, on what was printed.
  */
 #include "PlantsPrintFixture.h"
 
@@ -13,6 +16,31 @@
 #include "Gui.h"
 
 #include <wx/docview.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Leaves the plants list with no row selected or focused.
+void ClearSelection(CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The selected rows of the plants list, top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 void PlantsViewTest::SetUp()
 {
@@ -43,8 +71,13 @@
         // Numbered by the jobs recorded so far: job0.pdf, then job1.pdf.
         const wxString pdf = wxString((dir.path() / ("job" + std::to_string(printed.size()) + ".pdf")).string());
         wxString error;
-        EXPECT_TRUE(job.WritePdf(pdf, &error)) << error;
-        p.pages = testenv::ReadPdfWords(pdf);
+        const bool written = job.WritePdf(pdf, &error);
+        EXPECT_TRUE(written) << error;
+        // Without a file there is nothing to read, and the failure above says why.
+        if (written) {
+            p.pages = testenv::ReadPdfWords(pdf);
+            EXPECT_EQ(p.pages.size(), static_cast<std::size_t>(job.GetPageCount())) << pdf;
+        }
         // Read after WritePdf, since drawing the pages can change the status text.
         p.status = Frame()->GetStatusInformation();
         printed.push_back(p);
@@ -70,24 +103,34 @@
     View()->LoadList();
     CListCtrl& list = View()->GetListCtrl();
     // Clears whatever the load itself selected.
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearSelection(list);
     testenv::PumpEvents();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>()) << "rows still selected after the reload";
 }
 
 void PlantsViewTest::SelectPlants(std::initializer_list<long> plants)
 {
     CListCtrl& list = View()->GetListCtrl();
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearSelection(list);
+    // All plants are looked up before the first is selected: an unknown one ends the function
+    // here, with nothing selected. Plants added since the last Reload are not found.
+    std::vector<int> rows;
     for (long plant : plants) {
         const int row = View()->GetRows().FindPlant(plant);
-        // An unknown plant ends the function here, with the earlier ones already selected. Plants
-        // added since the last Reload are not found.
-        ASSERT_GE(row, 0) << plant;
+        ASSERT_GE(row, 0) << "plant " << plant << " is not in the list";
+        rows.push_back(row);
+    }
+    // In the order given, so that the focus ends on the last plant.
+    for (int row : rows)
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    testenv::PumpEvents();
+    // SelectedRows goes top to bottom, and a plant may have been named twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    EXPECT_EQ(SelectedRows(list), rows);
+    if (rows.size() == 1) {
+        EXPECT_EQ(List()->m_nIDImpianto, *plants.begin()) << "the interventions list shows another plant";
     }
-    testenv::PumpEvents();
 }
 
 // A negative row just clears the selection.
@@ -96,9 +139,14 @@
     CListOut* list = List();
     for (long n = 0; n < list->GetItemCount(); ++n)
         list->SetItemState(n, 0, wxLIST_STATE_SELECTED);
-    if (row >= 0)
+    if (row >= 0) {
+        // A row past the end means a visit that was not added or a plant that is not selected.
+        ASSERT_LT(row, list->GetItemCount()) << "no such row in the interventions list";
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EXPECT_NE(list->GetItemState(row, wxLIST_STATE_SELECTED), 0) << "row " << row;
+    }
+    EXPECT_EQ(list->GetSelectedItemCount(), row >= 0 ? 1 : 0);
 }
 
 bool PlantsViewTest::Run(int id)
@@ -117,10 +165,14 @@
 // Zero for group or burner, and a null numero, are stored as NULL. Returns the new visit's id.
 long PlantsViewTest::AddVisit(long plant, long group, const wchar_t* day, long burner, const wchar_t* numero)
 {
+    const long before = Number(L"SELECT COALESCE(MAX(IDIntervento), 0) FROM Interventi");
     Exec(L"INSERT INTO Interventi (IDImpianto, IDGruppo, DataIntervento, IDBruciatore, NumeroDocumento) VALUES (" +
          std::to_wstring(plant) + L", " + (group ? std::to_wstring(group) : L"NULL") + L", '" + day + L"', " +
          (burner ? std::to_wstring(burner) : L"NULL") + L", " +
          (numero ? L"'" + std::wstring(numero) + L"'" : std::wstring(L"NULL")) + L")");
-    // Relies on ids growing, so the highest one is the row just inserted.
-    return Number(L"SELECT MAX(IDIntervento) FROM Interventi");
+    // The highest id is the row just inserted only if ids grow, so it must have passed the one
+    // that was the highest before.
+    const long id = Number(L"SELECT MAX(IDIntervento) FROM Interventi");
+    EXPECT_GT(id, before) << "the new visit of plant " << plant << " did not get the highest id";
+    return id;
 }
